The incoming-call box is a frameless window, so it has no title bar and the user cannot move it with the mouse. If it opens over something they want to read before answering, their only option is to accept or reject the call. Let the user move the box by holding the left mouse button on any part that does not itself react to a click, and dragging. The box should stay within the usable area of the screen the mouse is on, so that Accept and Reject remain reachable. The buttons and choices must keep working as they do now.

The constructor gives the box the flags Qt::Dialog and Qt::FramelessWindowHint. The second flag removes the window manager's decoration, and the comment above the call already says what that costs: there is no title bar to move or close the box by. The opening comment describes the mouse handlers as switching opacity and nothing more. The box therefore stays wherever it was placed, covering whatever is underneath.

The simplest alternative would be to drop Qt::FramelessWindowHint and let the window manager supply a title bar. That changes the look of the box, and it also adds a close button, which would introduce a third way out beside Accept and Reject that nobody has given a meaning. I prefer to keep the flags as they are and add only the missing movement.

The usual Qt solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the frame. Those overrides, and the members that remember the grabbed point, would have to be declared in the class, and I want the public class to stay as it is for a purely internal behaviour. An event filter does the same work without that. A small QObject subclass in the anonymous namespace can install itself on the frame, hold the drag state and be the frame's child. It declares no signals or slots, so it does not need Q_OBJECT either.

A filter on the frame also gives the right division between dragging and clicking. Qt offers a mouse event to the child under the cursor first, and passes it on to the parent only if the child ignores it. A plain label ignores presses, so the picture and the name can serve as handles along with the bare background. A press that hits a button, a radio button or the check box is accepted there, so the filter does not see it and cannot start a drag from it.

There is one trap in that propagation. When the user presses a button and then slides off it with the mouse still held, QAbstractButton may ignore some of the moves, and those do reach the frame. If the filter moved the window on any move event, cancelling a click that way would pull the box along. So the filter needs an explicit m_dragging flag, set only by a left press that it received itself, and moves without the flag go through untouched.

On the press I store the distance from the window's top left corner to the cursor in m_grip. On each move the wanted corner is the global cursor position minus that distance. Suppose the box is at (400, 300) and the user presses at (450, 320): m_grip is (50, 20), and moving the cursor to (600, 420) puts the box at (550, 400). With the present code the same gesture leaves it at (400, 300). Global coordinates matter here, because positions relative to the window would shift as the window itself moves.

Without a limit, the user could push the lower part of the box, where the buttons sit, past the edge of the screen. I therefore confine the position to availableGeometry() of the screen under the cursor, which leaves out task bars and docks. Take an available area of 1920 by 1040 starting at (0, 0) and a box of 300 by 200, the size the constructor asks for. With the same grip, a cursor at (1900, 1030) asks for (1850, 1010), and the limit turns that into (1620, 840), so the whole box stays visible. Choosing the screen by the cursor lets the box cross to another monitor once the mouse does. If the box is larger than the area, the top left corner wins, and if no screen contains the cursor, the position is used as it is.

The drag ends when the left button is released. It also has to end when the box is hidden, because the release may then never arrive and the flag would survive until the box is shown again. That is why the filter watches QEvent::Hide as well, without consuming it. Other mouse buttons neither start nor end a drag, and everything the filter does not use goes on to the frame, including the enter and leave events that drive the opacity.

The dragger takes the frame as its QObject parent as soon as it is created, so the defaulted destructor remains sufficient. The comment there speaks only of widgets and layouts and should mention this object too, as should the opening comment and the one about the missing title bar. The class needs the headers for QGuiApplication, QMouseEvent and QScreen, all from the Qt modules already in use.

A test should send QMouseEvent objects with chosen global positions directly to the frame, which avoids depending on the real cursor. It should check that a left press followed by a move shifts the box by the same amount, that a move after the release changes nothing, and that a right press starts no drag. Another case should move the cursor to a corner of the screen and check that the box remains inside the available geometry. A press on Accept followed by a move off it should leave the position alone.

@@ -2,8 +2,9 @@
  * Builds the box that announces a caller and offers Accept, Reject, a choice of role and automatic
  * reconnection. The constructor sets up all widgets and layouts, and ShowCaller then supplies the
  * picture and name, so it belongs before the box is shown. The mouse handlers switch the whole
- * window between half and full opacity. No signal is connected here: the buttons do nothing until
- * the owner of the box connects them.
+ * window between half and full opacity. As the window has no title bar, it can be dragged by any
+ * part that does not itself react to a click. No signal is connected here: the buttons do nothing
+ * until the owner of the box connects them.
  */
 #include "AcceptanceFrame.h"
 
@@ -11,10 +12,13 @@
 #include "ShellHooks.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,57 @@
 const char *const kPressed =
     "QToolButton:pressed {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0 #dadbde, "
     "stop: 1 #f6f7fa); }";
+
+// The position nearest to topLeft at which a window of the given size lies within the usable area
+// of the screen under the cursor. A window larger than that area keeps its top left corner in it.
+QPoint WithinScreen(const QPoint &topLeft, const QSize &size, const QPoint &cursor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), maxX)), qMax(area.y(), qMin(topLeft.y(), maxY)));
+}
+
+// Lets the left mouse button drag a window that has no title bar. It sees the presses on the
+// window itself and those that a child ignores, as labels do; buttons keep theirs.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), m_pWindow(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            // The release may not arrive any more.
+            m_dragging = false;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = type == QEvent::MouseButtonPress;
+                m_grip = mouse->globalPos() - m_pWindow->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            // Without the flag, sliding off a pressed button would move the window too.
+            const QPoint cursor = static_cast<const QMouseEvent *>(event)->globalPos();
+            m_pWindow->move(WithinScreen(cursor - m_grip, m_pWindow->size(), cursor));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_pWindow;
+    QPoint m_grip;   // from the window's top left corner to the cursor
+    bool m_dragging = false;
+};
 }
 
 AcceptanceFrame::AcceptanceFrame()
@@ -42,9 +97,11 @@
     setStyleSheet("border: 2px solid  rgb(85, 0, 0);background-color: qlineargradient(spread:pad, x1:1, y1:0.057, "
                   "x2:1, y2:0.955, stop:0 rgba(212, 215, 221, 255), stop:0.738636 rgba(255, 255, 255, 255));"
                   "font: bold 10px;color:black;border-radius: 3px;");
-    // Without a frame there is no title bar to move or close the box by. The flags are set before
-    // the first show because changing them on a visible window hides it.
+    // Without a frame there is no title bar to move or close the box by; the dragger makes up for
+    // the moving. The flags are set before the first show because changing them on a visible window
+    // hides it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    new WindowDragger(this);
     resize(300, 200);
     // The same value as in leaveEvent, so the box starts out as it looks when the mouse is
     // elsewhere.
@@ -130,7 +187,8 @@
     setLayout(m_pMainLayout);
 }
 
-// The widgets and layouts are the frame's children once the layout is set.
+// The widgets and layouts are the frame's children once the layout is set; the dragger is one from
+// its creation.
 AcceptanceFrame::~AcceptanceFrame() = default;
 
 // May be called again for another caller, as both the picture and the text are replaced. The name
